The code that pairs each record's front glass with the "bside%d" glass judges panes by a loose corner test. It accepts a back pane whose corners come in a crossed order, or that has a corner the front pane lacks. It refuses a triangle against the same triangle stored as a quad with one corner repeated. A wrong pairing puts the wrong face behind a pane, and a wrong refusal leaves the record without back glass. Two panes should pair exactly when they have the same outline, whatever the starting corner, direction or immediately repeated corners.

The back glass of a record is only useful if entry i of the back slice is the same pane as entry i of the front slice. orderbackglass builds that order by taking each front face and searching the "glassbk" faces for one that samepane accepts. Everything therefore rests on samepane being a reliable test of whether two faces are the same pane, and at present it is not.

The comment above samepane promises the same corners in any cyclic order or reversed. The body does something weaker. It checks that the two corner lists hold the same number of floats, and then that each corner of the first face occurs somewhere in the second. The order is never looked at, and no check runs from the second face back to the first.

The first consequence is that crossed orders pass. Take A = (0,0,0), B = (4,0,0), C = (4,3,0) and D = (0,3,0), with a front pane A B C D and a back face A C B D. The back face is a bow tie and not the rectangle, yet each front corner is found in it, so samepane returns true. Under the outline rule, no starting corner and no direction lets A C B D run through A B C D, so the pair is refused.

The second consequence is that the test is lopsided when a corner repeats. A front face A B C C has three distinct corners, all of which occur in a back face A B C D, and both faces hold 12 floats. The present code calls them the same pane although D is missing from the front. With the two faces swapped, D is not found and the answer is false. A test of sameness should not depend on which face comes first.

The third consequence is the opposite error. A quad A B C C and a triangle A B C enclose the same area, but one yields 12 floats and the other 9, so the size comparison refuses them before any corner is compared. Since orderbackglass returns false as soon as one front face finds no partner, that single refusal costs the whole record its back glass. As far as I know the program, an empty back slice switches the pane substitution of that record off.

The lopsided test also undermines the search itself. orderbackglass takes the first back face that passes and never reconsiders it. Suppose the front holds A B C C and then A B C D, and the back holds A B C D and then A B C C. The first front face takes the back quad, the second is left with A B C C, and the record fails although a perfect pairing exists. First-fit is only safe when sameness is a proper equivalence, because then any matching face is as good as any other.

So I want to repair the definition of sameness and leave the search strategy alone. I considered adding the missing reverse containment check to samepane, which would be a shorter fix. It would settle the A B C C against A B C D case, but crossed orders would still pass and the triangle would still be refused. Backtracking in orderbackglass would only hide a bad comparison behind more work.

Instead I reduce each face to its outline: the corners in order, with a corner dropped when it equals the one before it, and trailing corners dropped while they equal the first. Two outlines are the same pane when they have equal length and one can be walked along the other from some starting corner, forwards or backwards. A B C C and A B C both reduce to A B C and pair up, while A B C C and A B C D reduce to lengths 3 and 4 and do not.

Both directions stay allowed, as the existing comment says. A pane seen from behind is normally wound the other way, so D C B A must match A B C D, and it does when the walk starts at the last corner and goes backwards. I see no reason to insist on the reversed winding, because a back face stored in the front's direction is accepted today and should stay accepted.

Degenerate faces need a decision. If the outline shrinks to two corners or one, I keep it as it is and do not treat it as empty. A front and a back sliver with the same corners in the same order match today, and turning them into failures would switch off records that currently work. An empty outline still means that a corner lies outside the base points or that the face has no corners, and samepane keeps refusing that.

Corner positions are currently compared with std::memcmp over three floats. I would hold a corner as a std::array of three floats and use its own comparison, which compares values. The one difference for ordinary numbers is that a negative zero then equals a positive zero, which is right for positions. The points start as integers in the object file, so this probably never arises. With std::memcmp gone, <cstring> has no use left in this code, and <array> takes its place among the includes.

The comparison no longer needs the object, only two outlines, so orderbackglass can compute the outline of each back face once as it fills the pool and the outline of a front face once per pass of the outer loop. Today samepane collects the corners of both faces again for each pair it tries. The pool entry then carries the face number, its outline and a used flag, which replaces the trick of overwriting the face number with -1.

What surrounds this stays put. The pool must still hold as many faces as the front glass, the first matching unused face still wins, and one unmatched front face still makes the function return false. For records whose panes are plain polygons without repeated corners, stored from any starting corner and in either direction, the resulting order is therefore the same as now. The opening comment of the source should also say that the pairing goes by outline.

A test should build a small board model through ARENABuildSections and look at the back slice of one record. It should pin a rotated and a reversed quad as matching, a crossed quad as leaving backglasscount at 0, and a triangle as matching a quad with a repeated corner. It should also include the two-pane case, front A B C C and A B C D against the same two back panes in the opposite order, and expect both to be paired. That last case fails under the present code and shows why the comparison has to be symmetric.

@@ -1,9 +1,10 @@
 // The board-and-glass records: the board model's parts "side0".."side33"
 // split by material into one shared face list, the top edges of the boards,
 // the back-end twins "bside%d" with their glass in the order of the front
-// glass, the glass columns of the four boards, and the door morphs.
+// glass (panes paired by their outlines), the glass columns of the four
+// boards, and the door morphs.
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "arena/arena_internal.h"
@@ -46,50 +47,70 @@
   return start;
 }
 
-// The point set of a face's corners, in order.
-std::vector<float> corners(OriHeader* object, int32_t face) {
+using Corner = std::array<float, 3>;
+
+// The outline of a face: its corners in order, without those that repeat
+// the corner before them (the first corner follows the last). A quad with
+// a doubled corner so has the outline of a triangle. Empty when a corner
+// is not a base point.
+std::vector<Corner> outline(OriHeader* object, int32_t face) {
   const OriFace* f = origetface(object, face);
   const int32_t* v = orifacevertices(object, f);
-  std::vector<float> out;
+  std::vector<Corner> out;
   const int32_t n = facevertexcount(f->flags);
   for (int32_t i = 0; i < n; ++i) {
     if (v[i] < 0 || v[i] >= object->basepoints) return {};
     const float* p = origetpoint(object, v[i]);
-    out.insert(out.end(), p, p + 3);
+    const Corner c{p[0], p[1], p[2]};
+    if (out.empty() || out.back() != c) out.push_back(c);
   }
+  while (out.size() > 1 && out.front() == out.back()) out.pop_back();
   return out;
 }
 
-// The same pane seen from behind: the same corners in any cyclic order or
-// reversed.
-bool samepane(OriHeader* object, int32_t a, int32_t b) {
-  std::vector<float> pa = corners(object, a), pb = corners(object, b);
-  if (pa.empty() || pa.size() != pb.size()) return false;
-  const size_t n = pa.size() / 3;
-  auto has = [&](const float* p) {
-    for (size_t j = 0; j < n; ++j)
-      if (std::memcmp(p, &pb[3 * j], 3 * sizeof(float)) == 0) return true;
-    return false;
-  };
-  for (size_t i = 0; i < n; ++i)
-    if (!has(&pa[3 * i])) return false;
+// Whether outline b, walked from its corner start (backwards when reversed
+// is set), passes the corners of a in a's order. Both have the same length.
+bool followsoutline(const std::vector<Corner>& a, const std::vector<Corner>& b, size_t start, bool reversed) {
+  const size_t n = a.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = reversed ? start + n - i : start + i;
+    if (a[i] != b[j % n]) return false;
+  }
   return true;
 }
+
+// The same pane, as a rule seen from behind: the same outline from any
+// starting corner, in either direction.
+bool samepane(const std::vector<Corner>& a, const std::vector<Corner>& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t start = 0; start < b.size(); ++start)
+    if (followsoutline(a, b, start, false) || followsoutline(a, b, start, true)) return true;
+  return false;
+}
+
+// A "glassbk" face waiting for its front pane.
+struct BackPane {
+  int32_t face;
+  std::vector<Corner> corners;  // its outline
+  bool used = false;            // already paired
+};
 
 // The "glassbk" faces of the back part in the order of the front glass;
 // false when they do not match face for face.
 bool orderbackglass(OriHeader* object, const std::vector<int32_t>& glass, const std::vector<int32_t>& back,
                     std::vector<int32_t>* out) {
-  std::vector<int32_t> pool;
+  std::vector<BackPane> pool;
   for (int32_t f : back)
-    if (materialof(object, f) == arena.glassbkmat) pool.push_back(f);
+    if (materialof(object, f) == arena.glassbkmat) pool.push_back({f, outline(object, f)});
   if (pool.size() != glass.size()) return false;
+  // Equal outlines are interchangeable, so the first free match will do.
   for (int32_t g : glass) {
+    const std::vector<Corner> front = outline(object, g);
     bool found = false;
-    for (int32_t& f : pool) {
-      if (f >= 0 && samepane(object, g, f)) {
-        out->push_back(f);
-        f = -1;
+    for (BackPane& pane : pool) {
+      if (!pane.used && samepane(front, pane.corners)) {
+        out->push_back(pane.face);
+        pane.used = true;
         found = true;
         break;
       }
